Cut needless work from the publish step, which runs whenever the MSTest command line is built. Under pbAuto, a Team Build with just some of its five variables set still has all five looked up, even after the result is settled. The message announcing the Team Project is pieced together by repeated concatenation, so its buffer can be reallocated several times.

Lookups should end as soon as a partial set is certain, and the announcement should need one allocation at most. The message texts, the warning, the switches and the decision whether to publish must stay as they are.

GetPublishArguments is the last step of building the MSTest command line, so its cost recurs with every command line the action builds. pbAuto is the default publish mode in the class, which makes FindTeamBuild the usual way through it. Neither cost here is large by itself. Both are avoidable, though, and both can go without changing anything the user sees.

The first cost is in FindTeamBuild. It walks TeamValues, stores GetVariableValue for each entry in the matching member of team, and counts the non-empty ones in found. Only after the loop does it compare found with zero and with TeamValues.size(). There are really three outcomes: nothing set, everything set, or a mixture. A mixture is certain once one set value and one empty value have been seen, yet the loop carries on to the end regardless. Each further lookup goes through GetVariableValue, which probably asks the host and returns a fresh std::u16string.

Take a project where the first variable in TeamValues is set to "tfs01" and the second is empty. The present loop performs five lookups, ends with found somewhere between 1 and 4, sends the warning and returns false. The answer was already fixed after the second lookup. With the new loop, the second entry makes both anyFound and anyMissing true, so the warning goes out and false is returned after two lookups.

I replace the counter with those two flags instead of keeping found and adding an index comparison, because the number of values found is never reported. The warning has the same text whether one value is set or four. Once the loop finishes without meeting a mixture, all values were set or all were empty, so returning anyFound is exactly the old found == TeamValues.size(). With five set values it returns true, and with five empty ones it returns false without a warning, as now.

This does not help every case. When no variable is set, all five still have to be read, because a single late one would call for the warning. A complete set also needs all five, since every value goes into the switches. A mixture that only shows at the fifth entry costs five lookups too. Stopping at the first empty value would be quicker outside Team Build, but it would silently drop the warning when a later variable is set, so I rule that out.

Stopping early means that team can be left partly filled when FindTeamBuild returns false. That was already possible in a sense, since a partial set left empty members behind. GetPublishArguments returns straight away in that case and uses team for neither the message nor the switches. I say so in a comment at that return, because the safety of the early exit depends on it. The comment at the top of the file also says that pbAuto reads the five values, which is no longer always true, so it needs to mention the early stop.

The second cost is the announcement passed to SendMessage. It is a chain of operator+ calls over eleven pieces. The first creates a string from the literal and team.Project, and the later ones append to that temporary. The final length is never known in advance, so the buffer may have to grow several times, copying what it already holds each time. All the lengths are available before the first character is written, so this can be done with one reservation.

I put that into a small helper, PublishMessage, in the unnamed namespace. It lists the pieces as std::u16string_view, adds up their sizes, reserves the total and appends them in order. The views refer to literals and to members of team, which outlive the call, so nothing dangles. Another option would be to reserve some generous fixed size and keep appending, but server and project names have no fixed limit, and a guess would either waste memory or still reallocate. SendMessage takes a std::u16string_view, so passing the returned temporary is safe until the call ends.

As an example, take Project "Shop", Server "tfs01", BuildId "Nightly_7", Flavor "Release" and Platform "x86". Both forms give "Results will be published to Team Project Shop on tfs01, Build Id Nightly_7 (Release/x86)", which is 89 UTF-16 code units. The present chain reaches that length by growing step by step. The new helper computes 89 first and reserves it once. The order with Flavor before Platform has to survive, and it is easy to swap by accident when the pieces move into a list.

A test with a fake host that records GetVariable calls should pin down the early exit: first variable set and second empty gives two lookups, one warning and no publish switches. A second case should leave the first four empty and set only the fifth, expecting the same warning, since that is what a careless shortcut would lose. Five empty values should produce no warning, and five set values should produce the full message text and all the switches. An exact comparison of the message guards the spaces and the punctuation around the build id.

@@ -1,9 +1,9 @@
 /*
  * Adds the switches that publish MSTest's results to a Team Build. pbNone adds none. pbAuto reads
- * the five values from project variables and publishes only when all five are set. pbSpecify
- * expands the action's own settings and fails when any expansion fails. TeamValues ties each
- * member of TTeamBuild to its variable and its label, for FindTeamBuild, LookForTeamBuild and
- * ExpandTeamBuild alike.
+ * the five values from project variables and publishes only when all five are set; it stops reading
+ * as soon as one is set and another is not. pbSpecify expands the action's own settings and fails
+ * when any expansion fails. TeamValues ties each member of TTeamBuild to its variable and its
+ * label, for FindTeamBuild, LookForTeamBuild and ExpandTeamBuild alike.
  */
 #include "package/mstest/KxMSTestAction.h"
 
@@ -30,6 +30,31 @@
     {&TTeamBuild::Flavor, u"_envBuildFlavor", u"Build Flavor"},
 }};
 
+// Says where the results go. The length is added up first, so that the text is allocated once at most.
+std::u16string PublishMessage(const TTeamBuild& team) {
+  const auto parts = std::to_array<std::u16string_view>({
+      u"Results will be published to Team Project ",
+      team.Project,
+      u" on ",
+      team.Server,
+      u", Build Id ",
+      team.BuildId,
+      u" (",
+      team.Flavor,
+      u"/",
+      team.Platform,
+      u")",
+  });
+  std::size_t length = 0;
+  for (const auto part : parts)
+    length += part.size();
+  std::u16string message;
+  message.reserve(length);
+  for (const auto part : parts)
+    message.append(part);
+  return message;
+}
+
 void AddPublishSwitches(ICommandLineBuilder& builder, const TTeamBuild& team) {
   const auto add = [&builder](std::u16string_view name, std::u16string_view value) {
     builder.Add(name, value, TCommandLineOption::QuoteValue);
@@ -52,6 +77,7 @@
     return true;
   case TMSTestPublishMode::pbAuto:
     publishedToTeamBuild_ = FindTeamBuild(team);
+    // `team` may be filled only in part then, and is not used.
     if (!publishedToTeamBuild_) return true;
     break;
   case TMSTestPublishMode::pbSpecify:
@@ -59,24 +85,32 @@
     if (!ExpandTeamBuild(team)) return false;
     break;
   }
-  SendMessage(u"Results will be published to Team Project " + team.Project + u" on " + team.Server +
-              u", Build Id " + team.BuildId + u" (" + team.Flavor + u"/" + team.Platform + u")");
+  SendMessage(PublishMessage(team));
   AddPublishSwitches(builder, team);
   return true;
 }
 
 bool TKxMSTestAction::FindTeamBuild(TTeamBuild& team) {
-  std::size_t found = 0;
+  bool anyFound = false;
+  bool anyMissing = false;
   for (const auto& value : TeamValues) {
-    team.*value.Member = GetVariableValue(value.Variable);
-    if (!(team.*value.Member).empty()) ++found;
+    std::u16string& member = team.*value.Member;
+    member = GetVariableValue(value.Variable);
+    if (member.empty())
+      anyMissing = true;
+    else
+      anyFound = true;
+    // A partial set, for example 3 of 5 variables, draws a warning and publishes nothing. The variables
+    // after this one cannot change that, so they are not read.
+    if (anyFound && anyMissing) {
+      SendMessage(u"Warning : It appears that this project is running under Team Build, but not all Team Build "
+                  u"parameters are available",
+                  TStatusTag::stWarning);
+      return false;
+    }
   }
-  // A partial set, for example 3 of 5 variables, draws a warning and publishes nothing.
-  if (found > 0 && found < TeamValues.size())
-    SendMessage(u"Warning : It appears that this project is running under Team Build, but not all Team Build "
-                u"parameters are available",
-                TStatusTag::stWarning);
-  return found == TeamValues.size();
+  // Here either all are set or none is.
+  return anyFound;
 }
 
 void TKxMSTestAction::LookForTeamBuild(IKxActionValidationError& errors) {
